A pack tile can show a progress text like "75/60" when the player's stored count is higher than the number of levels in the pack data passed to it. The bar next to it is simply full, so the text and the bar disagree. Both progress texts should stop at the pack's total, as the bar does. Tiles whose count is within the total must look the same as today.

SetData works out total from data.totalLevels, with kLevelsPerPack replacing a total of zero or less, and takes completed from PlayerProfile without relating it to that total. The raw completed value goes straight into the progress string, which is written to m_TextProgression and m_TextProgression1. The only cap is the std::clamp around the division for m_ProgressBar->fillAmount. The comment there even says that a count above the total is capped in the bar but not in the text. The cause is that the limit is applied to one output rather than to the number that all the outputs share.

With a totalLevels of 60 and a stored count of 75, the present code writes "75/60" to both labels while fillAmount is clamped from 1.25 to 1. With the count limited first, the labels read "60/60" and the bar is still at 1. For 30 levels of 120, both versions give "30/120" and 0.25. The profile accepts counts up to 80 whatever the pack's size, and every pack in the catalogue has kLevelsPerPack levels, which is also 80. The mismatch therefore needs pack data with a smaller total. SetData takes its total from the PackageInfo that it receives, so it should handle that case correctly on its own.

I could put a std::min inside the string expression, but that would leave two separate caps that can drift apart again. I prefer to settle the pair of numbers once, in a small file-local ReadProgress that applies the fallback total and then limits the count to it. SetData unpacks the result into completed and total, so the names used in the rest of the function stay valid. The bar then needs no clamp of its own: the total is always positive and the count lies between 0 and the total, so the quotient is already between 0 and 1.

The order inside ReadProgress matters, because the fallback has to be chosen before the count is limited. Otherwise a totalLevels of 0 would force every count to 0, and a negative one would give std::clamp an upper bound below its lower bound. I keep 0 as the lower bound because the bar has it today. The profile reads out-of-range counts as a default, so that bound probably never takes effect. Without a profile the count stays 0, as now. Any later test of completed < total gives the same answer, since a count above the total becomes equal to it, and neither is less than the total. The comment about the uncapped text becomes false and has to change too.

A test should pass a PackageInfo with fewer levels than the stored count and check that both labels show the total twice and that fillAmount is 1. It should also cover a count below the total, a count equal to it, and a totalLevels of 0, where 80 stored levels must still read "80/80".

@@ -24,6 +24,22 @@
   if (label) label->SetText(text);
 }
 
+// The two numbers a tile shows: completed is always within 0 … total, and total is above zero.
+struct Progress {
+  int completed = 0;
+  int total = kLevelsPerPack;
+};
+
+Progress ReadProgress(const PlayerProfile* profile, int group, int id, const PackageInfo& data) {
+  Progress progress;
+  // A total of zero or less keeps the default, as the bar divides by it. This comes before the
+  // count, which is limited to the total chosen here.
+  if (data.totalLevels > 0) progress.total = data.totalLevels;
+  // The profile does not know the pack's size, so its count can be above the total.
+  if (profile) progress.completed = std::clamp(profile->GetCompletedLevels(group, id), 0, progress.total);
+  return progress;
+}
+
 void SetActive(GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -43,19 +59,17 @@
   m_HasData = true;
   SetText(m_TextName, data.name);
   SetText(m_TextDescription, data.description);
-  // The fallback replaces a total of zero or less, which the bar below would otherwise divide by.
-  const int total = data.totalLevels > 0 ? data.totalLevels : kLevelsPerPack;
   // Classic tiles show a fixed price, so their coinNeedToUnlock never reaches the label.
   SetText(m_TextPrice, group == 0 ? std::string("100") : std::to_string(data.coinNeedToUnlock));
 
   PlayerProfile* profile = PlayerProfile::Instance();
-  const int completed = profile ? profile->GetCompletedLevels(group, id) : 0;
+  const auto [completed, total] = ReadProgress(profile, group, id, data);
   const std::string progress = std::to_string(completed) + "/" + std::to_string(total);
   SetText(m_TextProgression, progress);
   SetText(m_TextProgression1, progress);
-  // 30 levels of 120 give "30/120" and a fill of 0.25. A count above the total is capped in the
-  // bar but not in the text.
-  if (m_ProgressBar) m_ProgressBar->fillAmount = std::clamp(static_cast<float>(completed) / static_cast<float>(total), 0.0f, 1.0f);
+  // 30 levels of 120 give "30/120" and a fill of 0.25. A stored count of 75 in a pack of 60 gives
+  // "60/60" and a full bar.
+  if (m_ProgressBar) m_ProgressBar->fillAmount = static_cast<float>(completed) / static_cast<float>(total);
 
   // Asking a classic pack also records an unlock its predecessor's completion has earned.
   const bool unlocked = profile && (group == 0 ? profile->IsClassicPackUnlocked(id) : profile->IsPremiumPackUnlocked(id));
